The bridge test node can refuse the bridge port, but it cannot make a bridge connection fail once it has worked. Tests therefore have no way to exercise a client whose bridge breaks mid-session. Add two options, each taking a number of datagrams sent to the WireGuard endpoint and counted per connection. `--cut-bridge-after N` ends the connection at that count. `--stall-bridge-after N` keeps it open but passes nothing more in either direction. A count of 0 should apply from the start. Without these options the node should behave as it does today.

The only bridge failure this node can produce is `--refuse-bridge`, which leaves the port closed from the start. Once `serveBridge` has a connection, its frame loop runs until `frames.next()` fails, and each frame goes to the endpoint through `send`. A test can therefore check a bridge that is never there, but it cannot check one that works and then goes away. The second case is probably the harder one for a client, because it already has state built on the connection.

There are two distinct ways for a working connection to fail, and a client notices them differently. If the connection ends, the client's read returns and it knows at once. If the connection stays open but goes silent, no read or write reports anything, and the client has to work out from the missing traffic that the path is dead. One option cannot stand in for the other, so I want both. They fit in one small struct, `bridgeFaults`, with a count for each and -1 for never.

I count datagrams sent to the endpoint rather than elapsed time. A timer would strike at a different point of the exchange on a slow machine, whereas a count always falls after the same datagram. The other direction is a poor basis for counting, because the second thread gathers several waiting datagrams into one write. The frame loop handles one frame per pass, so a plain local counter there is enough and needs no locking. Each connection starts from zero, so a client that reconnects is served again up to the same count.

Take a client that sends three frames on one connection. Under the present lines all three reach `send`, and the loop then waits for a fourth. With `--cut-bridge-after 2`, the first two are sent and `carried` becomes 2. The next pass finds it equal to `cutAfter` and ends the connection, so the third frame is not forwarded even if `frameReader` already holds it. With `--stall-bridge-after 2`, the third frame is read and discarded, and the connection stays open.

I test the counts before the read, not after the send. This makes 0 meaningful: `--cut-bridge-after 0` accepts a connection and ends it without waiting for a frame, which differs from a refused port. `--stall-bridge-after 0` accepts it and never forwards anything. A consequence worth knowing is that the fault follows the last permitted `send` immediately, so the reply to that datagram will normally not get back. A test that wants a completed exchange first has to allow for a larger count.

A cut needs more than leaving the loop. The function joins the second thread before it returns, and `conn` is closed only when it goes out of scope after that. If the loop merely stopped, the client would still see an open connection, and the thread could go on writing to it. Calling `conn.abort()` first shuts the socket down in both directions, so the client sees the end and the thread's next `conn.write` fails, which makes it leave its loop.

For a stall, the frame loop keeps reading and throws the frames away. Not reading at all would be simpler, but then the socket buffers would fill and the client's writes would eventually block, which is a different symptom from silence. The other direction has to go quiet too, since a datagram arriving from the endpoint would tell the client that the path still lives. The second thread therefore checks a shared flag just before it writes. That flag is set in one thread and read in another, so it is a `std::atomic<bool>`. A batch that has already passed the check when the flag is set may still go out, which is harmless.

The end of a stalled connection needs care. The existing `shutdown` on the UDP socket wakes the second thread, but on Linux `recv` on a datagram socket shut down for reading returns 0, not an error. A thread that skips its writes would then go round forever and `back.join()` would never return. So after the loop, a stalled connection is aborted and the flag cleared, both before the UDP shutdown. The thread then attempts a write, which fails, and it exits.

If both options are given, the smaller count takes effect, because `carried` stops growing once the connection is stalled. At equal counts the cut is tested first and wins. With neither option both fields stay -1, which `carried` never equals, so the loop forwards every frame as it does now. Together with `--refuse-bridge` the counts have no effect, since the accepting thread is not started.

Tests should pin down that exactly N datagrams reach the endpoint in both modes. They should also check that a cut is seen as the end of the stream, that a stalled connection stays open while delivering nothing further, and that a second connection again carries N. Closing a stalled connection from the client side is worth a case as well, because that is where the thread could otherwise be left spinning.

@@ -3,13 +3,18 @@
 // request to its target on the node's own loopback, and serves the bridge
 // on 127.0.0.1:--bridge-port: every frame becomes a datagram to the
 // WireGuard endpoint, every datagram of it a frame back. --refuse-bridge
-// leaves the bridge port closed. Prints "ready" once it listens.
+// leaves the bridge port closed. --cut-bridge-after and
+// --stall-bridge-after let each bridge connection send that many datagrams
+// to the endpoint and then fail: the first ends the connection, the second
+// keeps it open but passes nothing more either way. Prints "ready" once it
+// listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -133,10 +138,23 @@
   back.join();
 }
 
+// When a bridge connection fails on purpose, counted in datagrams sent to the WireGuard endpoint.
+// Each connection counts from zero, so a client that connects again is served again up to the same
+// count. 0 strikes before the first datagram, -1 never. With both set the smaller one takes effect,
+// and the cut when they are equal.
+struct bridgeFaults {
+  // The connection ends, which the client can see at once.
+  long cutAfter = -1;
+  // The connection stays open but carries nothing more, which the client can only infer.
+  long stallAfter = -1;
+};
+
 // Serves one bridge connection: this thread turns frames into datagrams while a second one turns
-// datagrams into frames.
-void serveBridge(int fd, const sockaddr_in& wireguard) {
+// datagrams into frames, until either side ends or one of the faults strikes.
+void serveBridge(int fd, const sockaddr_in& wireguard, const bridgeFaults& faults) {
   fdStream conn(fd);
+  // Set by this thread, read by the second one.
+  std::atomic<bool> stalled{false};
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Connecting the UDP socket fixes its peer: send needs no address and only datagrams from the
   // WireGuard endpoint are received. Each bridge connection has its own socket and so its own
@@ -159,16 +177,35 @@
         (void)tessaline::reality::appendFrame(wire, {buf.data(), size_t(n)});
         n = ::recv(udp, buf.data(), buf.size(), MSG_DONTWAIT);
       }
+      // A stalled connection takes the endpoint's datagrams but passes none of them back.
+      if (stalled) continue;
       if (conn.write(wire)) break;
     }
     // Wakes the frame loop below, which may be blocked reading the same connection.
     conn.abort();
   });
   tessaline::reality::frameReader frames(conn);
+  long carried = 0;
   for (;;) {
+    // Tested before the read, so a count of 0 takes effect without waiting for a frame.
+    if (carried == faults.cutAfter) {
+      // conn is closed only after the join below, so the client must be told here.
+      conn.abort();
+      break;
+    }
+    if (carried == faults.stallAfter) stalled = true;
     auto d = frames.next();
     if (!d) break;
+    // Reading on keeps the client's writes from blocking: silence is all it gets.
+    if (stalled) continue;
     (void)::send(udp, d->data(), d->size(), 0);
+    carried++;
+  }
+  if (stalled) {
+    // After the shutdown below recv returns 0, not an error, so the second thread ends only by a
+    // failed write. It has to write again, and to a connection that refuses it.
+    conn.abort();
+    stalled = false;
   }
   ::shutdown(udp, SHUT_RDWR);
   // The thread uses conn and udp by reference, so both must outlive it.
@@ -182,6 +219,7 @@
   std::string listenText, uuidText, wireguardText;
   int bridgePort = 0;
   bool refuseBridge = false;
+  bridgeFaults faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the following argument by advancing i. At the end of the line it yields an empty
@@ -197,6 +235,10 @@
       wireguardText = next();
     else if (a == "--refuse-bridge")
       refuseBridge = true;
+    else if (a == "--cut-bridge-after")
+      faults.cutAfter = std::stol(next());
+    else if (a == "--stall-bridge-after")
+      faults.stallAfter = std::stol(next());
     else
       return std::fprintf(stderr, "unknown flag %s\n", a.c_str()), 2;
   }
@@ -215,12 +257,12 @@
     sockaddr_in b{};
     parseEndpoint("127.0.0.1:" + std::to_string(bridgePort), b);
     int bridge = listenOn(b);
-    std::thread([bridge, wireguard] {
+    std::thread([bridge, wireguard, faults] {
       for (;;) {
         int c = accept4(bridge, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         sendAtOnce(c);
-        std::thread(serveBridge, c, wireguard).detach();
+        std::thread(serveBridge, c, wireguard, faults).detach();
       }
     }).detach();
   }
